Loading a shared-strings part uses the table's room only as the caller reserved it beforehand, so without a good size hint the table is copied as it grows. Loading into an empty table should also use the sst element's uniqueCount as a hint, without giving up room already held.

TakeChild only forwards each item to AddItem, so the loader itself takes no room. If the caller reserves nothing, or too little, the table has to grow while it fills, and the comment in Reserve already names the cost: growing by doubling copies the list and touches new pages one by one. The sst element usually states its number of strings in uniqueCount, and nothing here reads it.

The root is asked about in HandsOverChildren before reading starts, so its attributes are not set at that point. By the first TakeChild call the start tag has been read, and item.Parent() gives access to it. I check for Count() being 0 there, which limits the work to the first item and means that no stored text has to move. AttributeValue copes with the quoting forms that the lenient reader keeps. I multiply the count by kSmallestItemBytes and pass the result to Reserve, rather than adding a second reservation path, because the header stays as it is and the existing caps then apply to this hint too. The constant therefore has to move to where both places can use it.

Reserve itself needs one correction. Before C++20, std::string::reserve with a smaller argument may shrink the string, so a caller's larger reservation could be lost to the uniqueCount hint. Reserve now leaves pool_ alone unless the request exceeds its capacity. A direct caller can notice this as well: a smaller request after Clear no longer gives memory back.

With uniqueCount="1000" and no earlier reservation, the present code starts from whatever capacity the table has, while the new code calls Reserve(5000) before the first string. If the caller has already reserved 100000 bytes, the same 5000 leaves pool_ as it is. A count that is missing, does not begin with a digit or is too large for 32 bits leaves the parsed value at 0, and Reserve(0) asks for nothing. A count that is wrong but parses changes only the room, since AddItem still runs once per item. Tests should pin down that the strings and Count() are the same with a right, absent, oversized or non-numeric uniqueCount.

@@ -1,6 +1,7 @@
 #include "ooxml/xlsx_shared_strings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ooxml/xstring_escapes.h"
 #include "xml/xml_document.h"
@@ -16,12 +17,27 @@
   return nullptr;
 }
 
+// The fewest bytes a string item takes in the part: "<si/>".
+constexpr std::uint64_t kSmallestItemBytes = 5;
+
+// The number of strings the sst element states, or 0 without a usable one.
+std::uint32_t StatedCount(const XmlNode& sst) {
+  const std::string_view value = AttributeValue(sst.Attributes(), "uniqueCount");
+  std::uint32_t count = 0;
+  std::from_chars(value.data(), value.data() + value.size(), count);
+  return count;
+}
+
 // Adds each child of the root (the sst element) to the table when it is complete.
 class SharedStringItems : public XmlChildSink {
  public:
   explicit SharedStringItems(SharedStringTable& table) : table_(table) {}
   bool HandsOverChildren(const XmlNode& item) override { return item.Parent() == nullptr; }
-  void TakeChild(const XmlNode& item) override { table_.AddItem(item); }
+  void TakeChild(const XmlNode& item) override {
+    // The attributes of the root are known from its first child on.
+    if (table_.Count() == 0) table_.Reserve(StatedCount(*item.Parent()) * kSmallestItemBytes);
+    table_.AddItem(item);
+  }
 
  private:
   SharedStringTable& table_;
@@ -37,9 +53,9 @@
 void SharedStringTable::Reserve(std::uint64_t textBytes) {
   // Stated sizes come from the archive: a hint, kept within reason.
   constexpr std::uint64_t kMostReserved = 256u * 1024 * 1024;
-  // The fewest bytes a string item takes in the part: "<si/>".
-  constexpr std::uint64_t kSmallestItemBytes = 5;
-  pool_.reserve(static_cast<std::size_t>(std::min(textBytes, kMostReserved)));
+  const auto poolBytes = static_cast<std::size_t>(std::min(textBytes, kMostReserved));
+  // Before C++20 a smaller reserve may shrink a string: keep the room there is.
+  if (poolBytes > pool_.capacity()) pool_.reserve(poolBytes);
   // At most 8 million strings' room up front (64 MiB): room that is never
   // written costs address space only, and growing by doubling would copy the
   // list and touch each new page one by one. Longer lists still grow.
